When a screenshot cannot be saved, the warning only repeats the file name. The user cannot tell a missing folder from an ending that names no picture format, a write-protected file or a size that cannot be drawn. The warning should keep its present wording and add the reason. An existing file with an unsupported ending should stay untouched, and a file cut short on writing should be reported. Copying a screenshot and adding the view's picture to a bookmark fail silently today. Both should tell the user, leaving the clipboard alone and adding no empty picture.

Three slots make a picture of the plotter, and they treat failure unevenly. on_actionSave_Screenshot_triggered reduces everything to the bool `saved` and shows one sentence with the file name. on_actionCopy_screenshot_to_clipboard_triggered passes the result of renderImage straight to the clipboard. saveToBookmark ignores what save returns and calls addImage in any case.

The cause in the screenshot slot is that both branches of the conditional expression yield a bare bool. `QImage::save` returns false for an image without pixels, for an ending it has no writer for and for a file it cannot open, and by then the difference is lost. Plotter::saveSvg is declared to return false when the file cannot be written, so that branch has one kind of failure, but the user still does not learn why.

Take an 800 by 600 screenshot saved as `/missing/plot.png`, where the folder does not exist. Today the box says "Unable to save screenshot:" and then the path. With the new code the same text comes first, and after a blank line follows "The folder does not exist:" with `/missing` below it. The user can act on the second text, whereas the first one only says that something went wrong.

The second example is an existing file `notes.txt`, chosen by mistake. The present call goes through Qt's image writer, which as far as I know opens the file for writing before it looks for a format. The save then fails, and the old content is gone as well. I therefore compare the ending with `QImageWriter::supportedImageFormats()` before any file is opened. The box then says that pictures cannot be saved as .txt files, and `notes.txt` keeps its content. A name such as `plot`, without any ending, gets a message of its own that suggests .png.

I considered keeping `QImage::save` and appending `QImageWriter::errorString()`. That is shorter, but its text for a file that cannot be opened speaks of a device, which does not help someone who mistyped a folder. It may also be of no use when the encoder itself fails. So I write the messages here, and I let an empty reason stand for success, because each failure path returns a text that is not empty.

For raster pictures I open a `QFile` myself and hand it to the `QImageWriter`. The ending in lower case becomes the format, so the format is still chosen from the file name. The gain is at the end: `close` writes the bytes that are still buffered, and `target.error()` then shows whether that worked. As far as I know, `QImage::save` does not pass on a failure of this last step, so a full disk could leave a cut-off file that counts as saved. The new code reports such a file as incomplete, with the system's own text.

When a file cannot be opened, I ask the file system for the reason only after the attempt has failed. Checking permissions beforehand would be unsafe, since `QFileInfo::isWritable` can be wrong on network folders and on Windows, and a wrong answer would block a save that works today. Asked afterwards, it can at worst give an imprecise explanation of a failure that really happened. When none of the specific cases fits, the text says that the file could not be written and that another program may be using it.

The SVG branch uses the same explanation, because saveSvg returns nothing but false. The test for `.svg` keeps `Qt::CaseInsensitive`, so `plot.SVG` still goes to saveSvg and never reaches the check of raster endings.

An image without pixels is a separate case, because no choice of file name cures it. `QImage` is null when its size is zero or when the memory for it cannot be had, and renderImage probably returns such an image for an excessive resolution. The slot knows `w` and `h`, so the reason names both numbers, and the user sees that the resolution is what needs changing. No file is opened in this case.

The clipboard needs the same check for a different reason. Setting a null image replaces whatever the user had copied with something that cannot be pasted. The new code reads the plotter's width and height once, draws the picture and returns with a warning when it is null, before the clipboard is touched. A picture that has pixels is passed on at the plotter's own size, as now.

For the bookmark I have to decide what a missing picture means. The view states are probably stored by the time the picture is drawn, and they are the part that matters for restoring the view. Throwing would turn a useful bookmark into a failure, so I show a warning that the bookmark is stored without a picture of the spectrum view, and return. addImage is skipped then, since an image without bytes stores nothing in the project anyway.

Exceptions from addImage keep going to the caller. I do not know from here how the creation of a bookmark deals with a project file that refuses a write, and catching the exception in this slot could hide it from code that already handles it. That would have to be checked before anyone adds a handler.

The wording of the screenshot warning deserves care. I leave the translated sentence with `%0` exactly as it is and append the reason after it, so existing translations still apply and anyone who looks at the start of the text finds it unchanged. The new sentences go through `ModelConnectedPlotter::tr`, because the helpers are free functions and would otherwise have no translation context. All boxes run through prompts(), so a test can answer them and read their text.

A test should save into a folder that does not exist, once as .png and once as .svg, and expect the old sentence followed by the folder. It should pick an existing file with an unsupported ending and compare its bytes before and after. A name without an ending should give its own message, and a plain .png save should still produce a readable file of the requested size without any box. For the clipboard, a plotter resized to zero width should leave earlier text in place, provided that renderImage returns a null image there, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * model and the interval actions all go into the plotter's selection; onMouseSelectionChanged then
  * normalises it, writes it back under selectionGuard_, refreshes the field and the actions and,
  * with Shift or Caps Lock, passes it to an m/z image. Saving and restoring a bookmark use the same
- * group and keys, so a change to one side must be made on the other too.
+ * group and keys, so a change to one side must be made on the other too. A picture that cannot be
+ * drawn, encoded or written is reported to the user together with the reason.
  */
 #include "src/Plotter/ModelConnectedPlotter.h"
 
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <boost/numeric/interval.hpp>
 
@@ -77,6 +82,58 @@
   ModelConnectedPlotterGuard& operator=(const ModelConnectedPlotterGuard&) = delete;
   bool& flag_;
 };
+
+// The reason shown for an image without pixels, which is what QImage gives for a size of zero or
+// one that does not fit into memory.
+QString modelConnectedPlotterNotDrawnReason(int width, int height) {
+  return ModelConnectedPlotter::tr("A picture of %1 x %2 pixels could not be drawn.").arg(width).arg(height);
+}
+
+// Why the file could not be written, as far as the file system tells. Asked only after an attempt
+// has failed: permissions are not reliable on every file system, so they may explain a failure but
+// must not prevent an attempt.
+QString modelConnectedPlotterUnwritableReason(const QString& file) {
+  const QFileInfo target(file);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) {
+    return ModelConnectedPlotter::tr("The folder does not exist:\r\n%1").arg(folder.filePath());
+  }
+  if (target.isDir()) return ModelConnectedPlotter::tr("A folder of this name exists already.");
+  if (target.exists() && !target.isWritable()) {
+    return ModelConnectedPlotter::tr("The file exists already and is write-protected.");
+  }
+  if (!target.exists() && !folder.isWritable()) {
+    return ModelConnectedPlotter::tr("You are not allowed to create files in this folder.");
+  }
+  return ModelConnectedPlotter::tr("The file could not be written. Another program may be using it.");
+}
+
+// Writes the picture in the raster format that the ending of the file name stands for. Returns the
+// reason of a failure, and an empty text when the whole file was written.
+QString modelConnectedPlotterWriteImage(const QImage& image, const QString& file) {
+  const QString ending = QFileInfo(file).suffix();
+  if (ending.isEmpty()) {
+    return ModelConnectedPlotter::tr("The file name needs an ending that names a picture format, such as .png.");
+  }
+  // Checked before the file is opened, because opening it for writing empties an existing file.
+  const QByteArray format = ending.toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    return ModelConnectedPlotter::tr("Pictures cannot be saved as .%1 files.").arg(ending);
+  }
+  QFile target(file);
+  if (!target.open(QIODevice::WriteOnly)) return modelConnectedPlotterUnwritableReason(file);
+  QImageWriter writer(&target, format);
+  const bool encoded = writer.write(image);
+  // Closing writes the bytes still buffered, so a full disk may show only now.
+  target.close();
+  if (target.error() != QFileDevice::NoError) {
+    return ModelConnectedPlotter::tr("The file is incomplete:\r\n%1").arg(target.errorString());
+  }
+  if (!encoded) {
+    return ModelConnectedPlotter::tr("The picture could not be encoded as a .%1 file.").arg(ending);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -288,7 +345,18 @@
   buffer.open(QIODevice::WriteOnly);
   // The picture is encoded as PNG in memory, at the size of the whole view and not of the plotter
   // alone.
-  ui_->plotter->renderImage(width(), height()).save(&buffer, "PNG");
+  const QImage picture = ui_->plotter->renderImage(width(), height());
+  if (picture.isNull() || !picture.save(&buffer, "PNG")) {
+    const QString reason = picture.isNull() ? modelConnectedPlotterNotDrawnReason(width(), height())
+                                            : tr("The picture could not be encoded as PNG.");
+    // The view states are stored by now and can be restored without a picture, so this is a
+    // warning and the bookmark stays.
+    prompts().warning(this, tr("Warning"),
+                      tr("The bookmark is stored without a picture of the spectrum view.") +
+                          QStringLiteral("\r\n\r\n") + reason,
+                      QMessageBox::Ok);
+    return;
+  }
   bookmark->addImage(tavri::ms::ImageRecord{std::vector<char>(bytes.begin(), bytes.end()), "PNG"});
 }
 
@@ -338,17 +406,36 @@
   if (file.isEmpty()) return;
   const int w = resolution.getWidth();
   const int h = resolution.getHeight();
+  // Stays empty when the file is written.
+  QString reason;
   // "plot.SVG" is an SVG too: no raster format of that name exists.
-  const bool saved = file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
-                         ? ui_->plotter->saveSvg(file, w, h)
-                         : ui_->plotter->renderImage(w, h).save(file);
-  if (!saved) {
-    prompts().warning(this, tr("Warning"), tr("Unable to save screenshot:\r\n%0").arg(file), QMessageBox::Ok);
+  if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    if (!ui_->plotter->saveSvg(file, w, h)) reason = modelConnectedPlotterUnwritableReason(file);
+  } else {
+    const QImage picture = ui_->plotter->renderImage(w, h);
+    reason = picture.isNull() ? modelConnectedPlotterNotDrawnReason(w, h)
+                              : modelConnectedPlotterWriteImage(picture, file);
+  }
+  if (!reason.isEmpty()) {
+    prompts().warning(this, tr("Warning"),
+                      tr("Unable to save screenshot:\r\n%0").arg(file) + QStringLiteral("\r\n\r\n") + reason,
+                      QMessageBox::Ok);
   }
 }
 
 void ModelConnectedPlotter::on_actionCopy_screenshot_to_clipboard_triggered() {
   // Takes the plotter's own size, so the picture has the proportions seen on screen without the
   // tool bar.
-  QGuiApplication::clipboard()->setImage(ui_->plotter->renderImage(ui_->plotter->width(), ui_->plotter->height()));
-}
+  const int w = ui_->plotter->width();
+  const int h = ui_->plotter->height();
+  const QImage picture = ui_->plotter->renderImage(w, h);
+  // An image without pixels cannot be pasted, yet it would replace what was copied before.
+  if (picture.isNull()) {
+    prompts().warning(this, tr("Warning"),
+                      tr("Unable to copy the screenshot to the clipboard.") + QStringLiteral("\r\n\r\n") +
+                          modelConnectedPlotterNotDrawnReason(w, h),
+                      QMessageBox::Ok);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
+}
